The template tests check what happens when a stray line turns up in a file being inserted, but not when such a file is opened. Opening should keep the items before that line, report where it is, and leave the document untitled, so a later save cannot replace a file that was only partly read. Please cover that, along with the line, kind and byte offset found for each block, files with both a stray line and a cut-off dialog, dialogs missing just their last line, and saving a partial read under a new name.

Apart from control characters that no text holds, the template format has two ways of going wrong. A dialog block can be cut off by the end of the file, or a line can stand where an item must begin without beginning one. `FileResult` has a separate status for each, `ReadStopped` and `NotATemplate`. The cut-off case has good checks on the document, down to the full message text. The stray-line case is checked on insertion, where the result is `Done`, and I want the opening side pinned as well.

The difference matters because the same bytes are meant to give two different outcomes. With `{{C`, `not a marker`, `{{D` and an empty line, insertion goes on past the stray line: C lands at row 0, A is passed over and D lands at row 2. `OpenDocument` is declared to stop at that line, keep the rows before it and leave the title as "Untitled". If opening ever took the file's path after such a read, a plain save would write one item over a file that held more.

The cheapest place to state that contrast is right after the existing insertion check, with the same `stray` file. A second document opens it and must report `NotATemplate`, hold C alone and be untitled. Under the present lines that file is inserted and nothing more is asked of it. Keeping both expectations side by side makes it plain that the leniency belongs to inserting.

Below the document sits `scanTemplate`, which splits the bytes into steps and reports the line, the kind and the byte offset of each. Stored rows point into the file's bytes by such an offset, so a wrong offset probably shows up as a row with the wrong text. `readBytes` returns decoded rows, so a failure there says that something is wrong but not at which byte. I therefore want checks on the scan itself, through a small helper that collects the steps and hands back the `ScanStops`.

I could use `parseTemplate` instead, since it also reports foreign lines. Its `ReadStep` has no byte offset, though, and it takes decoded text, whereas `scanTemplate` takes bytes and reports offsets directly. Calling the scan directly also lets a check choose `stopAtForeign`, which is the very switch between reading on and stopping. The function is a template declared in a header, so the only preparation the tests need is to include that header.

For offsets, one input should mix the three line ends. Take `{{a` ended by CR, `{!` ended by LF, an empty line ended by CR LF, then an input dialog with three fields and a last `{{z` without any end. The first text takes three bytes and its CR one, so the carriage return starts at 4. Two bytes and an LF later the empty line starts at 7, and its CR LF puts the dialog at 9.

The dialog marker and its three one-letter fields take four, three, three and three bytes with their line ends, so `{{z` starts at 22. It is line 8, because each dialog field counts as a line even though the whole dialog is a single step. The empty line is a step of kind 0. These five steps pin both counters at once, and any confusion of lines with steps shows immediately.

For stray lines, I use `{{A`, `not a marker`, `{{B` and `nor this`. Without `stopAtForeign` the scan gives four steps at offsets 0, 5, 19 and 24, and the foreign line stays at 2, because only the first one is recorded. With `stopAtForeign` it gives one step, since the loop breaks before calling back for the stray line. In both runs `stepsBeforeForeign` is 1, the number of blocks ahead of the trouble.

A file can have both faults, and then their order matters. With `stray`, `{[` and `prompt`, the lenient scan records a foreign line at 1 and a stop at 2. The strict scan never reaches the dialog, so it must leave `stop` empty. At document level I put a stray third line before a cut-off dialog and expect `NotATemplate` at line 3, since the first trouble is the one the user can act on.

There are also lines that must not count as stray. Empty lines and lines of spaces hold nothing to lose, and a dialog field can contain any ordinary words because it is taken by position after the marker. I want both stated, otherwise a stricter scan could begin to refuse good files while the other checks stay green. At document level, blank lines after the last item must still open as `Done` with the path as the title.

The cut-off checks also have a boundary worth tightening. The present open dialog input has three of its four field lines, which shows the failure but not the nearest success. Adding one empty line to `{|`, `p`, `f`, `b` completes the dialog, with an empty third tag. The input dialog behaves likewise: `{[`, `p`, `b` stops at line 1 with no rows, while the same lines plus an empty one give a whole item with tag `b` and two empty tags.

The partial-read check ends at `NeedsName`, although the message it expects tells the user to save the kept items under a new name. I want to follow that advice to its end. Saving to another path must give `Done` and a file with `{{kept` and the closing empty line, while the original keeps its three lines byte for byte. The result should also have `pathForgotten` set, because that is how the window learns that the name was dropped.

I keep the new document expectations to what the declarations promise. For `NotATemplate` I check the status, the file, the line, the rows, the title and that a message exists, but not its wording. That wording is not quoted in this test, and guessing at it would make the check brittle. I also leave out the changed flag after such an open, since I would have to confirm that behaviour first.

The production code needs no change, because these checks describe behaviour it already declares. The existing expectations stay as they are, and the comment at the top of the file has to mention the block positions, the stray lines and the second helper. What remains to confirm is that the test target links the library holding `beginsNoItem` and `endsInsideItem`, which it probably does, since the document code relies on the same scan.

@@ -2,13 +2,17 @@
  * Checks the template file format through TemplateDocument: each kind is written as a marker line
  * and its fields, one per CRLF-ended line; what is written reads back unchanged; lone CR and LF
  * end lines too; a block cut off by the end stops reading with a line number; bytes decode as
- * UTF-8 or Windows-1252. It also checks open, save, save-as and insert-file on the document.
+ * UTF-8 or Windows-1252. The scan below the document gives each block's line, kind and offset and
+ * names the first line no template holds. It also checks open, save, save-as and insert-file on
+ * the document; opening stops at a stray line, inserting reads on past it.
  * readBytes reads bytes into a fresh document and returns its rows, handing back the optional
- * ReadStop, which is set only when reading stopped early.
+ * ReadStop, which is set only when reading stopped early. scanBytes returns the steps of the scan
+ * alone and hands back its ScanStops.
  */
 #include "templatedocsupport.h"
 
 #include "templatefile.h"
+#include "templaterows.h"
 
 #include <QDir>
 
@@ -26,6 +30,27 @@
     if (stop)
         *stop = s;
     return doc.rows();
+}
+
+// One step of scanTemplate: the block's first line, its kind (0 for a line that adds nothing) and
+// the offset of its first byte.
+struct ScannedStep
+{
+    int line = 0;
+    int itemKind = 0;
+    qint64 offset = 0;
+
+    bool operator==(const ScannedStep &) const = default;
+};
+
+std::vector<ScannedStep> scanBytes(const QByteArray &bytes, bool stopAtForeign, ScanStops *stops)
+{
+    std::vector<ScannedStep> steps;
+    *stops = scanTemplate(bytes, stopAtForeign, [&](int line, int itemKind, qint64 offset) {
+        steps.push_back({line, itemKind, offset});
+        return true;
+    });
+    return steps;
 }
 
 } // namespace
@@ -102,6 +127,60 @@
               (TemplateItem{kind::InputDialog, "p", {"b", "e", ""}}));
 }
 
+TEST(TemplateFile, ScanGivesTheLineKindAndOffsetOfEachBlock)
+{
+    // CR LF moves the next block by two bytes, a lone CR or LF by one. A dialog is one step for
+    // its four lines, and the empty line is a step of kind 0.
+    ScanStops stops;
+    EXPECT_EQ(scanBytes("{{a\r{!\n\r\n{[\r\np\r\nb\r\ne\r\n{{z", false, &stops),
+              (std::vector<ScannedStep>{{1, kind::Text, 0},
+                                        {2, kind::CarriageReturn, 4},
+                                        {3, 0, 7},
+                                        {4, kind::InputDialog, 9},
+                                        {8, kind::Text, 22}}));
+    EXPECT_FALSE(stops.stop);
+    EXPECT_FALSE(stops.foreign);
+}
+
+TEST(TemplateFile, ScanNamesTheFirstLineThatBeginsNoItem)
+{
+    const QByteArray mixed = crlf({"{{A", "not a marker", "{{B", "nor this"});
+    ScanStops stops;
+    // Reading on, the scan gives every line its step and still names the first stray one.
+    EXPECT_EQ(scanBytes(mixed, false, &stops),
+              (std::vector<ScannedStep>{
+                  {1, kind::Text, 0}, {2, 0, 5}, {3, kind::Text, 19}, {4, 0, 24}}));
+    ASSERT_TRUE(stops.foreign);
+    EXPECT_EQ(stops.foreign->line, 2);
+    EXPECT_EQ(stops.foreign->reason, beginsNoItem());
+    EXPECT_EQ(stops.stepsBeforeForeign, 1u);
+    // Stopping there, it ends before the stray line's own step.
+    EXPECT_EQ(scanBytes(mixed, true, &stops),
+              (std::vector<ScannedStep>{ScannedStep{1, kind::Text, 0}}));
+    ASSERT_TRUE(stops.foreign);
+    EXPECT_EQ(stops.foreign->line, 2);
+    EXPECT_EQ(stops.stepsBeforeForeign, 1u);
+
+    // A cut-off dialog after the stray line is reported only by the scan that reads on.
+    const QByteArray both = crlf({"stray", "{[", "prompt"});
+    scanBytes(both, false, &stops);
+    ASSERT_TRUE(stops.foreign);
+    EXPECT_EQ(stops.foreign->line, 1);
+    ASSERT_TRUE(stops.stop);
+    EXPECT_EQ(stops.stop->line, 2);
+    EXPECT_EQ(stops.stop->reason, endsInsideItem(kind::InputDialog));
+    EXPECT_TRUE(scanBytes(both, true, &stops).empty());
+    EXPECT_TRUE(stops.foreign);
+    EXPECT_FALSE(stops.stop);
+
+    // Blank lines and the fields of a dialog are never stray.
+    EXPECT_EQ(scanBytes(crlf({"{{A", "", "  ", "{{B", ""}), true, &stops).size(), 5u);
+    EXPECT_FALSE(stops.foreign);
+    EXPECT_EQ(scanBytes(crlf({"{[", "not a marker", "nor this", ""}), true, &stops),
+              (std::vector<ScannedStep>{ScannedStep{1, kind::InputDialog, 0}}));
+    EXPECT_FALSE(stops.foreign);
+}
+
 TEST(TemplateFile, ABlockCutOffByTheEndKeepsTheItemsBeforeIt)
 {
     std::optional<ReadStop> stop;
@@ -116,6 +195,18 @@
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->line, 1);
     EXPECT_TRUE(stop->reason.contains("open dialog"));
+    // One more line completes it, even an empty one.
+    EXPECT_EQ(readBytes(crlf({"{|", "p", "f", "b", ""}), &stop),
+              (std::vector<TemplateItem>{TemplateItem{kind::OpenDialog, "p", {"f", "b", ""}}}));
+    EXPECT_FALSE(stop);
+
+    // The input dialog has one field fewer and the same boundary.
+    EXPECT_TRUE(readBytes(crlf({"{[", "p", "b"}), &stop).empty());
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->line, 1);
+    EXPECT_EQ(readBytes(crlf({"{[", "p", "b", ""}), &stop),
+              (std::vector<TemplateItem>{TemplateItem{kind::InputDialog, "p", {"b", "", ""}}}));
+    EXPECT_FALSE(stop);
 }
 
 TEST(TemplateFile, DecodesUtf8OrWindows1252AndSkipsAByteOrderMark)
@@ -152,6 +243,12 @@
     writeAll(stray, crlf({"{{C", "not a marker", "{{D", ""}));
     EXPECT_EQ(doc.InsertTemplateFile(stray).status, FileResult::Done);
     EXPECT_EQ(texts(doc), (QStringList{"C", "A", "D", "B", "x", "y", "z"}));
+
+    // Opened instead of inserted, the same file is read only up to its stray line.
+    TemplateDocument opened;
+    EXPECT_EQ(opened.OpenDocument(stray).status, FileResult::NotATemplate);
+    EXPECT_EQ(texts(opened), QStringList{"C"});
+    EXPECT_TRUE(opened.isUntitled());
 }
 
 TEST(TemplateDocumentFiles, SaveThenReopenGivesTheSameRowsCleanAndTitled)
@@ -217,7 +314,52 @@
     // After a partial read the document is untitled, so a plain save asks for a new name instead
     // of overwriting the file that was only partly read.
     EXPECT_TRUE(doc.isUntitled());
+    EXPECT_TRUE(r.pathForgotten);
     EXPECT_EQ(doc.SaveDocument().status, FileResult::NeedsName);
+    // Under a new name the kept item makes a file of its own; the cut file keeps its bytes.
+    const QString rest = testHome() + "/rest.htp";
+    EXPECT_EQ(doc.SaveDocumentAs(rest).status, FileResult::Done);
+    EXPECT_EQ(readAll(rest), crlf({"{{kept", ""}));
+    EXPECT_EQ(readAll(path), crlf({"{{kept", "{[", "prompt"}));
+}
+
+TEST(TemplateDocumentFiles, OpeningStopsAtTheFirstLineNoTemplateHolds)
+{
+    const QString path = testHome() + "/mixed.htp";
+    const QByteArray mixed = crlf({"{{one", "{!", "not a marker", "{{two", "{[", "prompt"});
+    writeAll(path, mixed);
+    TemplateDocument doc;
+    const FileResult r = doc.OpenDocument(path);
+    // The stray line comes before the cut-off dialog, so it is the one reported.
+    EXPECT_EQ(r.status, FileResult::NotATemplate);
+    EXPECT_EQ(r.file, path);
+    EXPECT_EQ(r.stop.line, 3);
+    EXPECT_FALSE(r.message().isEmpty());
+    EXPECT_TRUE(r.pathForgotten);
+    EXPECT_EQ(doc.rows(), (std::vector<TemplateItem>{
+                              text("one"), {kind::CarriageReturn, CarriageReturnText, {}}}));
+    // A plain save cannot replace the file with the two rows read.
+    EXPECT_TRUE(doc.isUntitled());
+    EXPECT_EQ(doc.SaveDocument().status, FileResult::NeedsName);
+    EXPECT_EQ(readAll(path), mixed);
+
+    // A file of another sort altogether gives no rows.
+    const QString page = testHome() + "/page.htp";
+    writeAll(page, crlf({"<html>", "</html>"}));
+    TemplateDocument none;
+    const FileResult other = none.OpenDocument(page);
+    EXPECT_EQ(other.status, FileResult::NotATemplate);
+    EXPECT_EQ(other.stop.line, 1);
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_TRUE(none.isUntitled());
+
+    // Blank lines after the last item are no trouble: the file opens whole, under its name.
+    const QString blanks = testHome() + "/blanks.htp";
+    writeAll(blanks, crlf({"{{end", "", "  ", ""}));
+    TemplateDocument whole;
+    EXPECT_EQ(whole.OpenDocument(blanks).status, FileResult::Done);
+    EXPECT_EQ(texts(whole), QStringList{"end"});
+    EXPECT_EQ(whole.title(), blanks);
 }
 
 TEST(TemplateDocumentFiles, AFailedSaveKeepsTheFlagTheNewTitleAndTheOldFile)
